When the assignment is derived from the last one, every node whose cluster got a new median is searched again from the start of its list of nearest nodes. The last assignment already tells how near any unchanged median can be, yet that distance is not used. Often a new median is at least as near, so the search confirms what is already known; otherwise it begins among nodes too near to be medians. Make the update use the last distance to avoid this work. Nearest distances, clusters and tie-breaking must stay exactly as they are, as must the choice between updating and starting afresh.

`nearest_after_changes` starts from the last assignment and puts a node into `rescan` for either of two reasons: the median of its cluster is among the `changed` ones, or the node was itself a median. It then offers the rows of the changed medians to every node. After that it calls `nearest_in_list` for each node in `rescan`, and that function walks the node's list from entry 0 until it meets a median.

The waste lies in what this second step ignores. For a node that was not a median, `last.nearest[v]` is the distance to its nearest median in the last assignment. A median that stayed in place cannot be nearer than that, because it would have won the node then. So the old distance is a lower bound on every standing median, and the present code never uses it as one.

The first use of the bound is to recognise nodes that need no walk. `offer_row_in_any_order` has already compared each node with every changed median, starting from its old distance and old cluster. If a new median is strictly nearer than the old distance, it beats all the standing ones, and the offers have kept the nearest of the new ones, with the lower cluster on a tie. What `last.nearest` and `last.cluster` hold is then already the answer.

Equal distances need more care. A standing median at exactly the old distance must have a higher cluster than the node's old one, or it would have been preferred last time. So if the offers leave the node with its old cluster, and that cluster's new median really is at the recorded distance, the pair is right. If another changed cluster takes the node at an equal distance, its number is below the old one, so it also comes before every standing median that ties.

All of this reduces to one test: the distance from the current median of `last.cluster[v]` to v equals `last.nearest[v]`. It fails exactly when the pair is left over from the median that has gone. I read the distance in the median's row, because that is the cell that was just offered: the comparison is between identical floats, and the row has been read a moment before. A simpler test such as "the distance went down" would send every exact tie to the walk for no reason.

The second use of the bound is for the nodes that remain. If the test fails, no changed median was nearer than the old distance, so no median at all is. List entries below that distance cannot be medians, and the walk may pass over them without looking each one up in `cluster_of_median`. Since the list ascends, checking the last entry of a group of eight is enough to pass over the whole group. Eight entries of a float and an int fill 64 bytes, the size of a cache line.

I considered a binary search for the starting entry. It would land more exactly, but its first probes fall in the middle of the list, probably beyond the part that `prefetch` asks for. Moving forward line by line stays in the prefetched part for most walks. The few entries below the bound in the last group do no harm, because the ordinary loop passes over them as non-medians.

Take a node with `last.nearest` 7 and `last.cluster` 2, whose list has 40 nodes nearer than 7 and the old median at entry 40. Suppose cluster 2 gets a new median at distance 5 and nothing else changes. The offers write 5 and keep cluster 2. Today the node is still walked from entry 0 and receives 5 and 2 again. With the test, the distance to the new median is 5, it equals the recorded value, and the node leaves `rescan`.

Now let the new median be at 12, while the nearest standing median, in cluster 4, is at 9 in entry 60, with no ties and a longer list. The offers leave 7 and 2, and 12 differs from 7, so the node stays in `rescan`. Today the loop looks up entries 0 to 59 before it meets cluster 4. With the bound, entries 7, 15, 23, 31 and 39 are all below 7, so the walk starts at entry 40 and looks up 20 non-medians instead of 60. Both ways give 9 and cluster 4.

A node that was a median itself is the exception. Its recorded distance comes from comparisons that may include its own entry, or may be older still, so it bounds nothing. Such a node is never treated as settled, and its walk gets `-INF_DIST` as the bound, which passes over no entry. This relies on `was_median` still describing the previous assignment while the function runs; `find_nearest_medians` refreshes it only afterwards. Likewise, the nodes must be picked before the offers overwrite `last.cluster`, so I say that in a comment. When no node is left to walk, the function returns before it fills `cluster_of_median`, which has an entry per node.

I leave the formula in `rescan_pays` alone. It still counts a walk for every node of a changed cluster, which is now an upper estimate, so its comment has to say so. Lowering the estimate would make the incremental path run more often, and `rescan_entry_cost` comes from measurements that I have no replacement for. Tests also read `assignments_rescanned` to see which path ran, so keeping the decision fixed keeps that count unchanged.

The results can be pinned down by comparing with `nearest_median` for each non-median node after a few medians change. A test should include a new median nearer than the old one, one at exactly the old distance with a standing median tied there, and one farther away. It should also have a former median become an ordinary node, and two clusters exchange their medians. In the exchange, a node whose old median moves to a higher cluster keeps its stale pair after the offers, so unless its own cluster's new median ties, it must be walked. That walk starts no later than the first entry at the old distance, so it still finds the lowest cluster there.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// As many entries of a list as a cache line holds.
+constexpr int entries_per_line = int(64 / sizeof(CandidateLists::Entry));
+
+// Where to start walking an ascending list for a median when none is nearer
+// than `least`: past the groups of entries that all lie below it, told by
+// the last entry of each. Forward a line at a time, not by bisection, so
+// that the reads stay in the part of the list that was prefetched.
+int start_of_walk(const CandidateLists::Entry* list, int width, float least) {
+    int k = 0;
+    while (k + entries_per_line <= width && list[k + entries_per_line - 1].dist < least) k += entries_per_line;
+    return k;
+}
+
 // Node v's nearest median from its list of nearest nodes, when the list
 // settles it: the first median met, and of the medians at that same
 // distance the lowest cluster, provided the distance is below the list's
-// last, so that no node beyond the list ties. Far fewer reads than its row.
-bool nearest_in_list(const State& s, int v, const std::vector<int>& cluster_of_median, float& nearest, int& cluster) {
+// last, so that no node beyond the list ties. The caller knows that no
+// median is nearer than `least`, which shortens the walk. Far fewer reads
+// than its row.
+bool nearest_in_list(const State& s, int v, float least, const std::vector<int>& cluster_of_median,
+                     float& nearest, int& cluster) {
     const CandidateLists& lists = s.caches.candidates;
     const CandidateLists::Entry* list = lists.row(v);
     const int width = lists.width;
-    int k = 0;
+    int k = start_of_walk(list, width, least);
     while (k < width && cluster_of_median[list[k].node] < 0) ++k;
     if (k == width || !(list[k].dist < lists.farthest[v])) return false;
     nearest = list[k].dist;
@@ -83,15 +99,30 @@
     for (; c < s.p; ++c) offer_rows<1>({row(c)}, c, last.nearest.data(), last.cluster.data(), s.n);
 }
 
+// Whether node v, whose cluster's median changed, has its nearest median
+// once the changed medians' rows are offered. No median that stayed is
+// nearer than v's last distance, and those at that very distance have
+// higher clusters than its last one. So a changed median that took v, or
+// the new median of its own cluster at the same distance, beats them all;
+// otherwise the distance kept is still that of the median now gone, and
+// differs from the new one's. What a former median kept tells nothing.
+bool settled_by_offers(const State& s, int v) {
+    const LastAssignment& last = s.caches.last_assignment;
+    return !last.was_median[v] && s.dist[s.sv_node[last.cluster[v]]][v] == last.nearest[v];
+}
+
 // The same result from the last assignment when only the medians of
 // `changed` differ: a node keeps the first nearest of the clusters that
 // stayed, so it needs comparing only with the changed ones (the first of
 // equal distances is the lowest cluster, in any order of comparison),
-// unless its own cluster changed or it was a median.
+// unless it was a median, or its own cluster changed and no changed median
+// is as near as its last one was. Those nodes are searched for along their
+// lists, from their last distance on where they have one.
 void nearest_after_changes(State& s, const std::vector<int>& changed) {
     LastAssignment& last = s.caches.last_assignment;
     std::vector<char> is_changed(std::size_t(s.p), 0);
     for (int c : changed) is_changed[c] = 1;
+    // Picked before the offers, which overwrite the last clusters.
     std::vector<int> rescan;
     for (int a = s.p; a < s.n; ++a) {
         const int v = s.sv_node[a];
@@ -100,12 +131,18 @@
     for (int c : changed) {
         offer_row_in_any_order(s.dist[s.sv_node[c]], c, last.nearest.data(), last.cluster.data(), s.n);
     }
+    const auto settled = [&s](int v) { return settled_by_offers(s, v); };
+    rescan.erase(std::remove_if(rescan.begin(), rescan.end(), settled), rescan.end());
+    if (rescan.empty()) return;
     std::vector<int> cluster_of_median(std::size_t(s.n), -1);
     for (int c = 0; c < s.p; ++c) cluster_of_median[s.sv_node[c]] = c;
     for (std::size_t r = 0; r < rescan.size(); ++r) {
         if (r + walks_ahead < rescan.size()) s.caches.candidates.prefetch(rescan[r + walks_ahead]);
         const int v = rescan[r];
-        if (!nearest_in_list(s, v, cluster_of_median, last.nearest[v], last.cluster[v])) {
+        // Not settled, so no changed median is nearer than the last distance
+        // either; a former median has no such bound.
+        const float least = last.was_median[v] ? -INF_DIST : last.nearest[v];
+        if (!nearest_in_list(s, v, least, cluster_of_median, last.nearest[v], last.cluster[v])) {
             const NearestMedian nearest = nearest_median(s.dist[v], s.sv_node.data(), s.p);
             last.nearest[v] = nearest.distance;
             last.cluster[v] = nearest.position;
@@ -116,7 +153,9 @@
 // Whether nearest_after_changes costs less than nearest_from_scratch, which
 // offers p rows. The rescan offers a row per changed median and walks the
 // lists of the nodes of its cluster, about n / p of them, each some n / p
-// entries to its first median.
+// entries to its first median. An upper estimate: the nodes that the offers
+// settle are not walked, and the other walks pass over the entries below
+// the node's last distance a line at a time.
 bool rescan_pays(int n, int p, std::size_t changed, const Tuning& tuning) {
     const double cluster_size = double(n) / p;
     return double(changed) * (tuning.rescan_entry_cost * cluster_size * cluster_size + n) < double(p) * n;
